The movie dialog test probes one sound choice and one video choice when the caller lacks a track, and it clicks a withheld choice only for missing sound. Check every setting's selected choice in both cases, and the missing-video click too, so a half-disabled dialog is caught.

TheMovieDialogOffersOnlyWhatTheCallerHas reads the enabled state of two radio buttons: a codec ("H.264", or "DV - NTSC" when there is no such title) and "Mono". The movie dialog has seven settings, four for video and three for sound. If the sample rate group stayed enabled for a caller without sound, soundOn would still be false and the test would pass. The second half of the test has a similar gap: it clicks "DV - NTSC" and "Mono" with sound withheld, but never does the same with video withheld.

Shown already walks the radio buttons that are on and returns their titles in dialog order, so I give it an optional offeredOnly argument that also requires QV_ELEMENT_GETSTATE. The argument defaults to false, so a call with only the window returns what it returns today. Adding more booleans next to soundOn and videoOn would also work, but each would cover one title, whereas a list names the setting that is wrong when it fails. The list covers the selected button of each group, not every button in it. That is enough to notice a group left out as a whole.

Both configuration calls start with size 0 and cancel, so the dialog opens on movie.defaults, which holds the four video titles first and then the three sound ones. With sound withheld, the offered list must be the first four. With video withheld, it must be the last three. If "48 kHz" were wrongly left enabled without sound, the present checks would accept it, while the new comparison would see a fifth title and fail.

For the missing-video click I continue from the settings that the silent run stores, which have "DV - NTSC" and "Stereo". Clicking "DV - PAL" and "Mono" must leave "DV - NTSC" selected and change only the channels to "Mono". Comparing the opening choices with run.closed also pins down that the confirmed settings come back when the caller has sound but no video. The existing checks all stay.

@@ -94,11 +94,14 @@
       if (e->kind == kQVELEM_RADIO && Title(e) == title) return e->index;
     return 0;
   }
-  // The titles of the radio buttons that are on, in the dialog's order.
-  static std::vector<std::string> Shown(QVWIND* w) {
+  // The titles of the radio buttons that are on, in the dialog's order; offeredOnly leaves out
+  // those that are disabled.
+  static std::vector<std::string> Shown(QVWIND* w, bool offeredOnly = false) {
     std::vector<std::pair<u16, std::string>> on;
     for (QVELEMENT* e = w->elements; e; e = e->next)
-      if (e->kind == kQVELEM_RADIO && QV_ELEMENT_GETVAL(w, e->index)) on.emplace_back(e->index, Title(e));
+      if (e->kind == kQVELEM_RADIO && QV_ELEMENT_GETVAL(w, e->index) &&
+          (!offeredOnly || QV_ELEMENT_GETSTATE(w, e->index)))
+        on.emplace_back(e->index, Title(e));
     std::sort(on.begin(), on.end());
     std::vector<std::string> out;
     for (auto& [i, t] : on) out.push_back(t);
@@ -329,10 +332,13 @@
 }
 
 TEST_F(ExportDialogTest, TheMovieDialogOffersOnlyWhatTheCallerHas) {
+  const Kind& movie = Kinds().back();  // its defaults: four video choices, then three sound ones
   static bool soundOn, videoOn;
+  static std::vector<std::string> offered;
   QV_DLG_ON_MODAL(4937, [](QVWIND* w, u32, void*) -> u8 {
     videoOn = QV_ELEMENT_GETSTATE(w, Radio(w, "H.264") ? Radio(w, "H.264") : Radio(w, "DV - NTSC"));
     soundOn = QV_ELEMENT_GETSTATE(w, Radio(w, "Mono"));
+    offered = Shown(w, true);
     QV_WIND_HIT_ELEMENT(w, kQT_EXPORT_CANCEL);
     return 1;
   });
@@ -341,15 +347,21 @@
   QT_MOVIE_CONVERT_CONFIG(1, 0, 1, area.data(), &size, 4000);
   EXPECT_TRUE(videoOn);
   EXPECT_FALSE(soundOn);
+  EXPECT_EQ(offered, std::vector<std::string>(movie.defaults.begin(), movie.defaults.begin() + 4));
   QT_MOVIE_CONVERT_CONFIG(1, 1, 0, area.data(), &size, 4000);
   EXPECT_FALSE(videoOn);
   EXPECT_TRUE(soundOn);
+  EXPECT_EQ(offered, std::vector<std::string>(movie.defaults.begin() + 4, movie.defaults.end()));
   QV_DLG_ON_MODAL(4937, nullptr);
   // without sound, a click on a sound choice does nothing, and the stored sound is kept
-  const Kind& movie = Kinds().back();
   const Run run = Drive(movie, &area, &size, 4000, {"DV - NTSC", "Mono"}, kQT_EXPORT_OK, 0, 1);
   ASSERT_TRUE(run.result);
   EXPECT_EQ(run.closed, (std::vector<std::string>{"DV - NTSC", "Normal", "25", "720 x 576", "48 kHz", "16-bit", "Stereo"}));
+  // without video, the same for a click on a video choice and the stored video
+  const Run noVideo = Drive(movie, &area, &size, 4000, {"DV - PAL", "Mono"}, kQT_EXPORT_OK, 1, 0);
+  ASSERT_TRUE(noVideo.result);
+  EXPECT_EQ(noVideo.opened, run.closed);
+  EXPECT_EQ(noVideo.closed, (std::vector<std::string>{"DV - NTSC", "Normal", "25", "720 x 576", "48 kHz", "16-bit", "Mono"}));
 }
 
 // Each dialog in DejaVu at the appearance's sizes, as a person sees it, beside a kept golden
